Every pine, round tree, boulder and hill a scene asks for by name comes out with the same geometry, so scenery that repeats them looks stamped from one mould; scaling hides that only partly. Scene authors should be able to pick two further shapes of each of these four props by name: `tree_pine_2`, `tree_pine_3`, `tree_round_2`, `tree_round_3`, `rock_2`, `rock_3`, `hill_2` and `hill_3`. These names must appear in the list of buildable meshes. The existing names, including `tree`, must keep the geometry they have now, and other numbers must still be unknown names.

The four natural props are built by functions that take nothing but the `Builder`. `treePine` and `treeRound` are written entirely in literals, and `rock` and `hill` roughen their points with `hash01`, but the hash input is made only of the segment and ring indices. Each call therefore produces the same mesh, and a scene that places twenty rocks places one rock twenty times.

The comment on `hash01` says it exists so that props vary in shape. Today it makes the points within one boulder uneven, but it cannot make one boulder differ from another. The missing input is a number that says which boulder is wanted.

`buildProceduralMesh` takes only a name, and its signature is declared in the header, so the choice has to travel in the name. That also suits the data, because a renderer stores its mesh as a string. A numeric suffix such as `rock_2` fits that with no new interface.

I considered making the shape depend on the object's position or scale, so that variety would come for free. That would need the renderer to take part, and it would change the look of existing scenes without anyone asking for it. An explicit name leaves the choice with the scene author, and a scene that uses only the old names is not affected.

The shapes also have to be a small fixed set. The GPU mesh cache uploads the meshes listed by `proceduralMeshNames`, so a variant that could be built but was not listed would probably never reach the screen by name. Three shapes per prop means eight more entries, which is a modest cost. I put the new names after `turntable`, so the order of the existing ones does not change.

Inside the generators, shape 0 has to reproduce the present geometry. For the trees I move the literals into a small table whose first row holds exactly the numbers used now. A random jitter on the tree measurements would take less code, but it could leave a branch poking out of the leaves or a crown floating above its trunk. With chosen rows I can check that the parts still meet.

For the plain pine, the third tier has k = 2, so it starts at 1.2 + 2 * 1.5 = 4.2 and its tip is at 4.2 + 2.6 - 0.6 = 6.2. The first table row gives the same result. The slim pine has four tiers, and its last one starts at 1.0 + 3 * 1.5 = 5.5 and ends at 5.5 + 2.4 - 0.6 = 7.3. The squat pine has two tiers and ends at 2.1 + 2.4 - 0.2 = 4.3.

The fourth tier needs care, because `greens` has only three colours and is indexed by the tier number. I clamp the index with `std::min`, so the top tier of the slim pine reuses the lightest green instead of reading past the array. The trunk can stay as it is at 1.6 high, since the lowest tier starts at 1.2 or below in each row and so covers the top of the trunk.

For the round trees the risk is the join between trunk and crown. The tall tree's crown is centred at 4.8 with a vertical radius of 2.0, so it reaches down to 2.8 while the trunk goes up to 3.2. The broad tree's crown reaches down to 2.9 - 1.3 = 1.6 and its trunk ends at 1.8. Both overlap, and in both the branch tip lies inside the first of the two smaller clumps.

The boulder gets different half sizes per shape as well as different hash inputs, because bumps alone would hardly be noticed at that size. The present 0.2 lift is half of the 0.4 vertical half size, so I write the lift as `half.y * 0.5f`, and each shape then sinks in proportion to its height. The plain rock's top pole stays at 0.6 and its bottom pole at -0.2. The flat rock has them at 0.39 and -0.13, the upright one at 0.84 and -0.28. The comment has to change too, since an upright boulder is not a low sphere.

The hill is scaled by scenes, so it must remain about one unit across and one unit high. I vary its hash inputs and move the summit sideways by an amount multiplied by `std::cos(th)`. That factor is 1 at the top and practically 0 at the rim, so the peak leans while the rim is not pushed off centre. For shape 0 the shift is zero and the points are the ones built now.

The hash inputs of different shapes must not overlap, or one shape would repeat part of another's roughness. The largest index in use is 7 + 4 * 31 = 131 for the rock and 13 + 5 * 17 = 98 for the hill, so a step of 1000 per shape keeps them well apart. With shape 0 the added seed is 0, which leaves the present hash inputs untouched.

Name parsing should be strict. At present `rock_2` matches no branch that compares against `rock`, so it ends at `std::nullopt`; afterwards it yields the flat boulder. `rock_1`, `rock_4` and `rock_22` keep returning `std::nullopt`: the first because the plain name already means shape 0, the second because its index 3 is not below `kPropShapes`, and the third because the suffix must be a single digit. `tree` remains an alias for the plain pine only, so `tree_2` is unknown as well.

A test should check that each of the eight names is listed and builds, that each variant's vertices or bounds differ from those of its plain prop, and that `rock_1` and `rock_4` are rejected. It should also pin the plain shapes, for example the pine's top at 6.2, and confirm that `tree` matches `tree_pine`. The existing logic test already walks the list of names, so it will exercise the new meshes too.

@@ -114,6 +114,11 @@
 
 glm::vec4 fixed(float r, float g, float b) { return {r, g, b, 0.0f}; }
 glm::vec4 paint(float shade = 1.0f) { return {shade, shade, shade, 1.0f}; }
+
+// The natural props (trees, rocks, hills) come in this many shapes; shape 0 has the plain name.
+constexpr int kPropShapes = 3;
+// Keeps the hash01 inputs of one shape clear of the next one's; a shape uses fewer than 200.
+constexpr int kShapeSeedStep = 1000;
 
 // Small deterministic hash so props vary in shape without a random generator.
 float hash01(int i) {
@@ -226,36 +231,72 @@
   b.emissive = 0.0f;
 }
 
-void treePine(Builder& b) {
+// Tiers of needles on a short trunk: the plain pine, a slim tall one and a squat one.
+void treePine(Builder& b, int shape) {
+  struct Pine {
+    int tiers;
+    float y, yStep;  // foot of the lowest tier, and the rise to each next one
+    float radius, radiusStep;
+    float height, heightStep;
+  };
+  const Pine pines[kPropShapes] = {
+      {3, 1.2f, 1.5f, 2.0f, 0.5f, 2.6f, 0.3f},
+      {4, 1.0f, 1.5f, 1.5f, 0.3f, 2.4f, 0.2f},
+      {2, 0.9f, 1.2f, 2.2f, 0.6f, 2.4f, 0.2f},
+  };
+  const Pine& pine = pines[shape];
   b.color = fixed(0.36f, 0.24f, 0.14f);
   b.cylinder({0, 0, 0}, {0, 1.6f, 0}, 0.22f, 0.16f, 6, false);
   const glm::vec3 greens[] = {{0.13f, 0.34f, 0.16f}, {0.16f, 0.40f, 0.18f}, {0.20f, 0.46f, 0.20f}};
-  for (int k = 0; k < 3; ++k) {
-    b.color = glm::vec4(greens[k], 0.3f);
-    float y = 1.2f + k * 1.5f, rad = 2.0f - k * 0.5f;
-    b.cylinder({0, y, 0}, {0, y + 2.6f - k * 0.3f, 0}, rad, 0.0f, 7);
-  }
-}
-
-void treeRound(Builder& b) {
+  for (int k = 0; k < pine.tiers; ++k) {
+    b.color = glm::vec4(greens[std::min(k, 2)], 0.3f);
+    float y = pine.y + k * pine.yStep, rad = pine.radius - k * pine.radiusStep;
+    b.cylinder({0, y, 0}, {0, y + pine.height - k * pine.heightStep, 0}, rad, 0.0f, 7);
+  }
+}
+
+// A crown with two lighter clumps of leaves: the plain tree, a tall narrow one and a low broad one.
+// The crown reaches below the top of the trunk, and the branch ends inside the first clump.
+void treeRound(Builder& b, int shape) {
+  struct Leafy {
+    float trunkTop, branchY;
+    glm::vec3 branchTip;
+    glm::vec3 crown, crownRadius;
+    glm::vec3 clumps[2], clumpRadii[2];
+  };
+  const Leafy trees[kPropShapes] = {
+      {2.4f, 1.8f, {0.7f, 2.8f, 0.2f},
+       {0.0f, 3.6f, 0.0f}, {1.9f, 1.6f, 1.9f},
+       {{0.9f, 3.0f, 0.5f}, {-0.8f, 3.2f, -0.6f}}, {{1.1f, 1.0f, 1.1f}, {1.0f, 0.9f, 1.0f}}},
+      {3.2f, 2.4f, {-0.6f, 3.5f, 0.3f},
+       {0.0f, 4.8f, 0.0f}, {1.5f, 2.0f, 1.5f},
+       {{-0.7f, 4.0f, 0.5f}, {0.6f, 4.4f, -0.6f}}, {{0.9f, 0.9f, 0.9f}, {0.9f, 1.0f, 0.9f}}},
+      {1.8f, 1.3f, {0.9f, 2.2f, -0.4f},
+       {-0.2f, 2.9f, 0.0f}, {2.2f, 1.3f, 2.0f},
+       {{1.2f, 2.5f, -0.6f}, {-1.3f, 2.6f, 0.7f}}, {{1.2f, 0.9f, 1.1f}, {1.1f, 0.8f, 1.0f}}},
+  };
+  const Leafy& tree = trees[shape];
   b.color = fixed(0.40f, 0.28f, 0.17f);
-  b.cylinder({0, 0, 0}, {0, 2.4f, 0}, 0.25f, 0.18f, 6, false);
-  b.cylinder({0, 1.8f, 0}, {0.7f, 2.8f, 0.2f}, 0.10f, 0.07f, 5, false);
+  b.cylinder({0, 0, 0}, {0, tree.trunkTop, 0}, 0.25f, 0.18f, 6, false);
+  b.cylinder({0, tree.branchY, 0}, tree.branchTip, 0.10f, 0.07f, 5, false);
   b.color = glm::vec4(0.30f, 0.52f, 0.20f, 0.3f);
-  b.sphere({0, 3.6f, 0}, {1.9f, 1.6f, 1.9f}, 9, 6);
+  b.sphere(tree.crown, tree.crownRadius, 9, 6);
   b.color = glm::vec4(0.36f, 0.58f, 0.22f, 0.3f);
-  b.sphere({0.9f, 3.0f, 0.5f}, {1.1f, 1.0f, 1.1f}, 7, 5);
-  b.sphere({-0.8f, 3.2f, -0.6f}, {1.0f, 0.9f, 1.0f}, 7, 5);
-}
-
-// A jagged boulder about a metre across: a low sphere whose points are pushed in and out.
-void rock(Builder& b) {
+  for (int i = 0; i < 2; ++i) b.sphere(tree.clumps[i], tree.clumpRadii[i], 7, 5);
+}
+
+// A jagged boulder about a metre across: a squashed sphere whose points are pushed in and out,
+// its foot sunk in the ground. The shapes are the plain boulder, a flat one and an upright one.
+void rock(Builder& b, int shape) {
   const int seg = 8, rings = 5;
+  const int seed = shape * kShapeSeedStep;
+  const glm::vec3 halves[kPropShapes] = {{0.55f, 0.4f, 0.45f}, {0.68f, 0.26f, 0.50f}, {0.40f, 0.56f, 0.42f}};
+  const glm::vec3 half = halves[shape];
   auto at = [&](int i, int j) {
     float th = kPi * j / rings, ph = 2 * kPi * (i % seg) / seg;
-    float k = (j == 0 || j == rings) ? 1.0f : 0.75f + 0.45f * hash01(i % seg + j * 31);
-    return glm::vec3(std::sin(th) * std::cos(ph) * 0.55f * k, std::cos(th) * 0.4f * k + 0.2f,
-                     std::sin(th) * std::sin(ph) * 0.45f * k);
+    float k = (j == 0 || j == rings) ? 1.0f : 0.75f + 0.45f * hash01(i % seg + j * 31 + seed);
+    return glm::vec3(std::sin(th) * std::cos(ph) * half.x * k, std::cos(th) * half.y * k + half.y * 0.5f,
+                     std::sin(th) * std::sin(ph) * half.z * k);
   };
   b.color = glm::vec4(0.50f, 0.47f, 0.43f, 0.6f);
   for (int j = 0; j < rings; ++j)
@@ -341,14 +382,19 @@
   for (float y : {0.45f, 0.85f}) b.box({0, y, 0}, {0.5f, 0.06f, 0.03f});
 }
 
-// A mound one unit across and one high; scenes scale it to the hill they want.
-void hill(Builder& b) {
+// A mound one unit across and one high; scenes scale it to the hill they want. The shapes differ
+// in their bumps and in where the summit sits; the shift fades out towards the rim.
+void hill(Builder& b, int shape) {
   const int seg = 14, rings = 5;
+  const int seed = shape * kShapeSeedStep;
+  const glm::vec2 summits[kPropShapes] = {{0.0f, 0.0f}, {0.12f, -0.05f}, {-0.10f, 0.09f}};
+  const glm::vec2 summit = summits[shape];
   auto at = [&](int i, int j) {
     float th = 0.5f * kPi * j / rings, ph = 2 * kPi * (i % seg) / seg;
-    float k = j == 0 ? 1.0f : 0.9f + 0.2f * hash01(i % seg + j * 17);
-    return glm::vec3(std::sin(th) * std::cos(ph) * 0.5f * k, std::cos(th) - (j == rings ? 0.02f : 0.0f),
-                     std::sin(th) * std::sin(ph) * 0.5f * k);
+    float k = j == 0 ? 1.0f : 0.9f + 0.2f * hash01(i % seg + j * 17 + seed);
+    return glm::vec3(std::sin(th) * std::cos(ph) * 0.5f * k + std::cos(th) * summit.x,
+                     std::cos(th) - (j == rings ? 0.02f : 0.0f),
+                     std::sin(th) * std::sin(ph) * 0.5f * k + std::cos(th) * summit.y);
   };
   b.color = glm::vec4(0.55f, 0.75f, 0.40f, 1.0f);
   for (int j = 0; j < rings; ++j)
@@ -403,6 +449,16 @@
   b.cylinder({0, 0.15f, 0}, {0, 0.16f, 0}, 1.72f, 1.5f, 32);
 }
 
+// Which shape of `prop` a mesh name asks for: "rock" is shape 0, "rock_2" shape 1 and so on up
+// to kPropShapes. Empty when the name is not one of that prop's.
+std::optional<int> shapeOf(std::string_view name, std::string_view prop) {
+  if (name == prop) return 0;
+  if (name.size() != prop.size() + 2 || !name.starts_with(prop) || name[prop.size()] != '_') return std::nullopt;
+  int shape = name.back() - '1';
+  if (shape < 1 || shape >= kPropShapes) return std::nullopt;
+  return shape;
+}
+
 }  // namespace
 
 void ViewMesh::computeBounds() {
@@ -419,7 +475,9 @@
 
 std::vector<std::string_view> proceduralMeshNames() {
   return {"quad_bike", "rider", "wheel", "coin", "tree_pine", "tree_round", "tree", "rock", "building",
-          "street_light", "lamp_glow", "fence", "hill", "checkpoint_gate", "finish_gate", "turntable"};
+          "street_light", "lamp_glow", "fence", "hill", "checkpoint_gate", "finish_gate", "turntable",
+          // The further shapes of the natural props, kPropShapes of each with the plain one.
+          "tree_pine_2", "tree_pine_3", "tree_round_2", "tree_round_3", "rock_2", "rock_3", "hill_2", "hill_3"};
 }
 
 std::optional<ViewMesh> buildProceduralMesh(std::string_view name) {
@@ -429,14 +487,15 @@
   else if (name == "rider") rider(b);
   else if (name == "wheel") wheel(b);
   else if (name == "coin") coin(b);
-  else if (name == "tree_pine" || name == "tree") treePine(b);
-  else if (name == "tree_round") treeRound(b);
-  else if (name == "rock") rock(b);
+  else if (name == "tree") treePine(b, 0);
+  else if (auto pine = shapeOf(name, "tree_pine")) treePine(b, *pine);
+  else if (auto leafy = shapeOf(name, "tree_round")) treeRound(b, *leafy);
+  else if (auto boulder = shapeOf(name, "rock")) rock(b, *boulder);
   else if (name == "building") building(b, 3, 3, 3);
   else if (name == "street_light") streetLight(b);
   else if (name == "lamp_glow") lampGlow(m);
   else if (name == "fence") fence(b);
-  else if (name == "hill") hill(b);
+  else if (auto mound = shapeOf(name, "hill")) hill(b, *mound);
   else if (name == "checkpoint_gate") gate(b, false);
   else if (name == "finish_gate") gate(b, true);
   else if (name == "turntable") turntable(b);
